When the serial controller side keeps answering UPS_E_NO_SERVER, controller commands and GetTrelInterrupt hold the calling thread through fixed one-second waits, and an installation cannot shorten this. Let the environment variable TARVEX_TREL_CALLS lower the number of hook calls per request, including calls repeated for UPS_E_BAD_PROTCOL. It must never raise today's limits, and an unset or unusable value must keep them.

RunCommand calls its hook up to kCommandCalls times, which is three, and sleeps one second after each UPS_E_NO_SERVER except the last. GetTrelInterrupt has the same loop with kSignalCalls, documented as up to 5 calls. When the controller side stays away, a command therefore sleeps for two seconds and a signal read for four, on top of whatever time the hook itself takes. Both limits are compile-time constants, so a program that polls and would rather fail fast has no way to ask for that.

I want one setting that covers both loops, because both waits have the same cause. The library already takes TARVEX_SNMP_TIMEOUT_MS and TARVEX_SNMP_RETRIES from the environment for tests, so a variable named TARVEX_TREL_CALLS fits that naming. An extra parameter on the exported functions would break the programs that bind them. Shortening the sleep instead would hammer a controller that is still coming up, so I leave the one-second wait alone and lower only the number of calls.

The setting may only lower the limit. The public header promises at most 3 calls for commands and up to 5 for signals, and callers may have sized their own time-outs on that. A small helper, CallLimit, takes the built-in limit and returns the configured number when it lies between 1 and that limit, otherwise the limit itself. Text that does not start with a digit or has trailing characters, such as "-1", "2x" or an empty value, also keeps the built-in limit. Zero is refused too, because it would mean the hook is never called and the request fails without having been tried.

Take a hook that always returns UPS_E_NO_SERVER. At present a command makes three calls with two sleeps, and GetTrelInterrupt makes five calls with four. With the variable set to "1", each makes a single call, does not sleep and returns the same UPS_E_NO_SERVER. With "4", a command still makes three calls, because 4 is above its limit, while GetTrelInterrupt makes four calls with three sleeps. The check that skips the sleep after the last call has to use the same number as the loop condition, otherwise a limit of "1" would still cost a second. In RunCommand the count also covers the immediate retry after UPS_E_BAD_PROTCOL, so "1" switches that retry off as well.

The variable is read once per request, before the loop, so the limit cannot change halfway through the retries. Reading it from several threads is safe as long as the program does not modify its environment at the same time. The comment above RunCommand says "up to three times" and has to mention the lower limit. Tests should count hook calls and sleeps on the virtual clock for the variable unset, "1", "4", "0" and "2x", for both loops, plus a UPS_E_BAD_PROTCOL case with "1".

@@ -45,22 +45,37 @@
   const char* ok_line;
 };
 
-// Calls the hook up to three times: after UPS_E_NO_SERVER it sleeps one second before the next
-// call, after UPS_E_BAD_PROTCOL it retries at once if the link allows, and any other result ends
-// the loop; the last result is returned and logged with the command and answer.
+// The number of hook calls one request may make: `most`, or fewer when the environment variable
+// TARVEX_TREL_CALLS holds a number from 1 to `most`. It only lowers the limit; an unset variable,
+// 0, a larger number or any other text keeps `most`.
+int CallLimit(int most) {
+  const char* text = std::getenv("TARVEX_TREL_CALLS");
+  // strtol would take leading blanks and a sign; only plain digits count here.
+  if (text == nullptr || *text < '0' || *text > '9') return most;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < 1 || calls > most) return most;
+  return static_cast<int>(calls);
+}
+
+// Calls the hook up to three times, or fewer when CallLimit says so: after UPS_E_NO_SERVER it
+// sleeps one second before the next call, after UPS_E_BAD_PROTCOL it retries at once if the link
+// allows, and any other result ends the loop; the last result is returned and logged with the
+// command and answer.
 unsigned RunCommand(const CommandLink& link, char* Cmd, int ResponseLen, char* Response) {
   const char* cmd = Cmd != nullptr ? Cmd : "";
   char buffer[kControllerBuffer] = {};
   // The hook is told no more than the buffer holds, its NUL kept.
   const int asked = std::clamp(ResponseLen, 0, static_cast<int>(kControllerBuffer) - 1);
+  const int calls = CallLimit(kCommandCalls);
   unsigned rc = UPS_E_UNAVAILABLE;
-  for (int call = 0; call < kCommandCalls && link.hook != nullptr; ++call) {
+  for (int call = 0; call < calls && link.hook != nullptr; ++call) {
     rc = link.hook(const_cast<char*>(cmd), asked, buffer);
     // Keeps the buffer terminated even when the hook fills all 256 bytes, so strlen and the log
     // line stay inside it.
     buffer[kControllerBuffer - 1] = '\0';
     if (rc == UPS_E_NO_SERVER) {
-      if (call + 1 < kCommandCalls) tarvex::SleepSeconds(1);
+      if (call + 1 < calls) tarvex::SleepSeconds(1);
       continue;
     }
     if (rc == UPS_E_BAD_PROTCOL && link.retry_bad_protocol) continue;
@@ -193,11 +208,12 @@
   // Read once, so a hook changed during the retries is not picked up.
   const TrelUpsSignalsHook hook = TrelGetUpsSignals;
   if (hook == nullptr) return UPS_E_UNAVAILABLE;
+  const int calls = velkor::CallLimit(velkor::kSignalCalls);
   unsigned rc = UPS_E_NO_SERVER;
-  for (int call = 0; call < velkor::kSignalCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     rc = hook(Signal1, Signal2, Interval, Mode);
     if (rc != UPS_E_NO_SERVER) break;
-    if (call + 1 < velkor::kSignalCalls) tarvex::SleepSeconds(1);
+    if (call + 1 < calls) tarvex::SleepSeconds(1);
   }
   return rc;
 }
